When the window loses focus or is minimised while something is held, the game goes on believing it is held. The mouse button or a finger is usually lifted over another window, so its release never arrives. The next mouse press is then swallowed, and a Shift + Back hold can go on filling the grown-up gate.

Losing the window should cancel the mouse touch, every finger and that key hold, so that the first press afterwards works. A finger that goes down again under an id still held should also have its earlier touch cancelled. Ordinary presses, drags and lifts must behave as before.

The two window events SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST share one branch, and all that branch does is return WindowAction::Background. It leaves mouseDown_ and fingers_ as they were. Those two members are the only record of what the window believes is pressed, and apart from a press they change only when a release event reaches this window.

That assumption fails exactly when the window goes away. If the player holds the left button, switches to another program and lets go there, SDL may have no SDL_MOUSEBUTTONUP to give us. The touch that began stays open, and mouseDown_ stays true. The condition on SDL_MOUSEBUTTONDOWN requires !mouseDown_, so the next real press after coming back is dropped without a trace.

Take a design area of 1024 by 768 and a window of the same size. The player presses at (512, 384), the focus is lost, the button is released elsewhere, and the player comes back and clicks at (100, 100). Today finger 0 begins at design point (512, 384) and the focus event queues no touch. The second press queues nothing, and its release queues Ended at (100, 668), because y is flipped. A layer therefore sees one long touch that lifts far from where it started, and the click itself is lost.

With the new lines the focus event queues Cancelled for finger 0 and clears mouseDown_. The click that follows gives Began at (100, 668) and then Ended at the same point, which is an ordinary tap. If the old release does reach us late, it finds mouseDown_ false and is ignored, so the cancelled touch cannot also be ended.

Fingers have the same problem, and one more of their own. SDL_FINGERDOWN writes fingers_[e.tfinger.fingerId] = id without asking whether that key is already in the map. Suppose SDL finger 5 goes down while nextFinger_ is 1, its lift is missed, and finger 5 goes down again at (0.25, 0.5). The entry changes from 1 to 2, and from then on no later event from that finger can end touch 1. With the new lines touch 1 is cancelled at design point (256, 384) in the same example window, and then touch 2 begins.

I look up the old finger before the check that drops presses on a bar. Otherwise a second press on a bar would return early and leave the old entry in place, and the movements of a finger that is no touch at all would steer the old one. With the lookup first, the old touch is cancelled and the press on the bar is still dropped.

I choose Cancelled rather than Ended because nobody chose to lift at that moment. Layer has a separate onTouchesCancelled, and an invented Ended over a button could press it while the player is only switching windows. TouchDispatcher also has a cancelAll, but it works on the dispatcher's own records and would not clear mouseDown_ or fingers_. The state that goes wrong belongs to this class, so this is where it has to be put right.

The Shift and Back hold belongs to the same event. GrownUpGate keeps it as one switch set through setKeyHeld, and the gate fills its ring while that switch is on. SDL probably sends key releases itself when the keyboard focus goes, but I do not want a gate meant for grown-ups to depend on that. Calling setKeyHeld(false) as the window goes away costs nothing when no key is held.

A cancelled touch still carries a location, so I have to decide which one. The window event has no pointer position, and the class does not store the last one. SDL does keep it: SDL_GetMouseState gives the mouse, and the touch devices can be searched for a finger by its id. I use those, so the cancel lands where the touch last was and not in a fixed corner. If SDL no longer knows the finger, the window's top left corner stands in, clamped to the picture.

Storing the last point beside each id would be the other way. It would change the class declaration and the type of fingers_ for a value that is needed only when a touch is called off. Asking SDL keeps the change inside this file. The device search is a nested loop, but it runs only when the window goes away with fingers down, so its cost does not matter.

Moved and Ended already share a rule: the point is clamped to the picture, and an empty picture gives engine::Vec2(). That expression is written out four times, for the mouse and for fingers. Cancelled needs the same rule, so I put it into queueHeld and let all the phases after Began go through it. The phase, id and point for ordinary moves and lifts are computed exactly as they are now.

fingerPoint takes a whole SDL_TouchFingerEvent today, yet it uses only x and y. The SDL_Finger records have the same normalised coordinates in a different struct. I therefore let fingerPoint take the two floats, so events and stored fingers are scaled by the window size in one place.

Minimising commonly produces both a focus loss and a minimise event. The second one finds mouseDown_ false and fingers_ empty, so it queues no further touch and only returns Background again. The returned action is unchanged for both events, so the host that switches on it gets what it gets today. The helper takes the two members by reference, because a free function in the unnamed namespace cannot reach them and the class gains no new method.

A test should press the mouse, send the focus loss, and check that Background is returned, that isMouseDown() is false and that the layer gets one cancel. It should then press and release again and expect a full tap. The finger version should check that fingersDown() is 0 after the loss, and that a repeated fingerId cancels the first touch before the second begins. A test made of hand-built events should not pin the cancel position on focus loss, since SDL's own pointer state does not follow such events. For the repeated finger the position comes from the event itself and can be checked.

@@ -1,6 +1,7 @@
 #include "desktop/window_input.h"
 
 #include <algorithm>
+#include <map>
 
 #include "desktop/script_input.h"
 #include "engine/base/fit.h"
@@ -14,8 +15,33 @@
   return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
-engine::Vec2 fingerPoint(const SDL_TouchFingerEvent& f, engine::Size window) {
-  return engine::Vec2(f.x * window.width, f.y * window.height);
+// SDL gives fingers normalised to the window, in events and in its own
+// records alike.
+engine::Vec2 fingerPoint(float x, float y, engine::Size window) {
+  return engine::Vec2(x * window.width, y * window.height);
+}
+
+// Where SDL last saw the mouse, in the window's points.
+engine::Vec2 lastMousePoint() {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return mousePoint(x, y);
+}
+
+// Where SDL last saw a touch-screen finger, in the window's points; the
+// window's top left corner when SDL no longer knows the finger.
+engine::Vec2 lastFingerPoint(SDL_FingerID finger, engine::Size window) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    const int count = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+      if (f != nullptr && f->id == finger) return fingerPoint(f->x, f->y, window);
+    }
+  }
+  return engine::Vec2();
 }
 
 bool isBackKey(SDL_Keycode key) {
@@ -33,6 +59,30 @@
 engine::Vec2 clampTo(engine::Rect picture, engine::Vec2 p) {
   return engine::Vec2(std::clamp(p.x, picture.minX(), picture.maxX()),
                       std::clamp(p.y, picture.minY(), picture.maxY()));
+}
+
+// What happens to a touch after it began: a move, a lift or a cancel at a
+// window point, told at the nearest point of the picture.
+void queueHeld(engine::TouchPhase phase, int id, engine::Vec2 point, engine::Size window) {
+  engine::Director::shared().queueTouchDesign(
+      phase, id, WindowInput::toDesign(point, window, true).value_or(engine::Vec2()));
+}
+
+// The window goes away with things still held: their lifts may be given to
+// another window and never arrive here. Every touch is cancelled where it
+// last was (nobody chose to lift there, so it is no tap), and the grown-up's
+// Shift + Back hold ends. A lift that does arrive later finds nothing down
+// and is ignored.
+void letGoOfAll(bool& mouseDown, std::map<SDL_FingerID, int>& fingers, engine::Size window) {
+  if (mouseDown) {
+    mouseDown = false;
+    queueHeld(engine::TouchPhase::Cancelled, WindowInput::kMouseFinger, lastMousePoint(), window);
+  }
+  for (const auto& [finger, id] : fingers) {
+    queueHeld(engine::TouchPhase::Cancelled, id, lastFingerPoint(finger, window), window);
+  }
+  fingers.clear();
+  GrownUpGate::setKeyHeld(false);
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
           return WindowAction::Resized;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Minimising may send both events; the second finds nothing held.
+          letGoOfAll(mouseDown_, fingers_, window);
           return WindowAction::Background;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -56,7 +108,9 @@
           return WindowAction::None;
       }
     // Mouse events that SDL makes up from touches are left out: the fingers
-    // arrive on their own. A press on a bar is no touch at all.
+    // arrive on their own. A press on a bar is no touch at all. While
+    // mouseDown_ is set a new press is dropped, so it must not outlive the
+    // real one: see letGoOfAll.
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
           !mouseDown_) {
@@ -68,21 +122,27 @@
       return WindowAction::None;
     case SDL_MOUSEMOTION:
       if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
-        director.queueTouchDesign(
-            engine::TouchPhase::Moved, kMouseFinger,
-            toDesign(mousePoint(e.motion.x, e.motion.y), window, true).value_or(engine::Vec2()));
+        queueHeld(engine::TouchPhase::Moved, kMouseFinger, mousePoint(e.motion.x, e.motion.y),
+                  window);
       }
       return WindowAction::None;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
         mouseDown_ = false;
-        director.queueTouchDesign(
-            engine::TouchPhase::Ended, kMouseFinger,
-            toDesign(mousePoint(e.button.x, e.button.y), window, true).value_or(engine::Vec2()));
+        queueHeld(engine::TouchPhase::Ended, kMouseFinger, mousePoint(e.button.x, e.button.y),
+                  window);
       }
       return WindowAction::None;
     case SDL_FINGERDOWN: {
-      auto p = toDesign(fingerPoint(e.tfinger, window), window, false);
+      const engine::Vec2 point = fingerPoint(e.tfinger.x, e.tfinger.y, window);
+      // An id still held goes down again: the lift of its earlier touch was
+      // missed, so that touch is cancelled first, even when the new press is
+      // on a bar.
+      if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
+        queueHeld(engine::TouchPhase::Cancelled, it->second, point, window);
+        fingers_.erase(it);
+      }
+      auto p = toDesign(point, window, false);
       if (!p) return WindowAction::None;
       const int id = nextFinger_++;
       fingers_[e.tfinger.fingerId] = id;
@@ -91,16 +151,14 @@
     }
     case SDL_FINGERMOTION:
       if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-        director.queueTouchDesign(
-            engine::TouchPhase::Moved, it->second,
-            toDesign(fingerPoint(e.tfinger, window), window, true).value_or(engine::Vec2()));
+        queueHeld(engine::TouchPhase::Moved, it->second,
+                  fingerPoint(e.tfinger.x, e.tfinger.y, window), window);
       }
       return WindowAction::None;
     case SDL_FINGERUP:
       if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-        director.queueTouchDesign(
-            engine::TouchPhase::Ended, it->second,
-            toDesign(fingerPoint(e.tfinger, window), window, true).value_or(engine::Vec2()));
+        queueHeld(engine::TouchPhase::Ended, it->second,
+                  fingerPoint(e.tfinger.x, e.tfinger.y, window), window);
         fingers_.erase(it);
       }
       return WindowAction::None;
